allocate_low_runtime_range does too much in one body. It works out which allocations block the low slot and also searches for a free address. An allocation on a tile without a physical number is tracked separately from every other obstacle, so the search needs an extra condition for it. The loop also carries an overflow check on its step that can never fire. Please separate finding the obstacles from searching for the slot, and let the search treat all obstacles alike. The chosen addresses and failure texts must stay as they are.

allocate_low_runtime_range has two jobs. It first reads the schedule and gathers what can block a candidate address, then it steps through the window from kLowRuntimeBase to kLowRuntimeEnd and returns the first address that fits. Only the list of blocking ranges should connect the two jobs, but today blocked_everywhere connects them as well. That flag is true when first_unplaced is below allocations.size(), which means that some allocation lies on a tile without a physical number. The search therefore has to test the flag beside its range check, and a reader of the loop has to go back to the scan to learn what it means.

I move the gathering into a helper in an anonymous namespace, low_window_blocking_ranges, which takes the schedule and the physical tiles and returns a vector of AddressRange. allocate_low_runtime_range keeps its signature, appends the reserved ranges to that vector and searches. The part of the scan comment that says which allocations count becomes the comment of the helper, because it describes the helper's result. The remark about oneTBB's workers and the order of the list stays beside the scan.

The helper could return an optional vector, with nullopt for the unplaced case, and the caller could fail at once. That would change a failure text. For a size so large that adding it to a candidate overflows, the present loop reports "low runtime allocation overflow" before it ever looks at blocked_everywhere, and an early return would report the missing range instead. So I express the unplaced case as one more obstacle: the helper returns the single range from 0 to UINT32_MAX. The loop still runs checked_add first, and the order of the two failures does not change.

The bounds of that range matter. A range over just the window looks more natural, but ranges_overlap is strict on both sides. For a size of 0 at kLowRuntimeBase, the test would ask whether kLowRuntimeBase is below itself, find no overlap and hand out an address that is refused today. With 0 as the start and UINT32_MAX as the end, both comparisons hold for every candidate in the window, whatever the size, because the candidates lie well above 0 and well below UINT32_MAX.

The second checked_add in the loop guards candidate plus kLowRuntimeStep. The loop condition keeps candidate below kLowRuntimeEnd, which is 0x54000, and the step is 32, so that sum never comes near 32 bits. I turn the loop into an ordinary for with the step in its header, and a static_assert states the reason at compile time. The check on candidate plus size has to stay, since size comes from the caller. It also has to stay inside the loop, because a size can fit at the first candidate and overflow at a later one, and that case reports the overflow text today.

Take a schedule whose only allocation is a Home allocation of 0x40 bytes at 0x50180 on a listed tile, a size of 0x100 and nothing reserved. The present code finds 0x50180 and 0x501A0 blocked and returns 0x501C0, where the candidate only touches the end of the allocation. The new code builds the same one-element list and also returns 0x501C0.

Now put that allocation on a tile without a physical number. Today blocked_everywhere is true, all 500 candidates are refused, and the result is "no exchange-window range is available for host runtime data". In the new code the same 500 candidates each meet the range from 0 to UINT32_MAX, and the same text comes back. The ranges gathered before the unplaced allocation was found are dropped in that case, which is harmless because the one range already covers them.

No caller has to change: host_layout.cpp passes an empty reserved list, and placement_test.cpp passes one per row. A test should pin down the unplaced case with a size of 0 and with an ordinary size, and the unplaced case with an overflowing size, which must still give the overflow text. I still have to check whether the existing rows already include these.

@@ -11,9 +11,15 @@
 
 namespace vrk_runtime {
 
-Result<std::uint32_t> allocate_low_runtime_range(const vrk_compiler::Schedule& schedule, std::uint32_t size,
-                                                 const std::set<std::uint16_t>& physical_tiles,
-                                                 std::span<const AddressRange> reserved) {
+namespace {
+
+// The ranges that no candidate for the low slot may meet: the `Home`
+// allocations on the given tiles that reach into the window (no other can
+// meet a candidate). An allocation on a tile without a physical number
+// blocks every candidate: the result is then one range over the whole
+// address space, which even an empty candidate meets.
+std::vector<AddressRange> low_window_blocking_ranges(const vrk_compiler::Schedule& schedule,
+                                                     const std::set<std::uint16_t>& physical_tiles) {
   const vrk_exchange::Topology topology = vrk_exchange::Topology::k710();
   // Each logical tile's part as one flat table: the schedule has millions
   // of allocations at full size, too many for a tree lookup, or even a
@@ -23,12 +29,8 @@
   const std::vector<std::uint16_t>& physical_of = topology.logical_to_physical();
   for (std::size_t logical = 0; logical < physical_of.size() && logical < roles.size(); ++logical)
     roles[logical] = physical_tiles.contains(physical_of[logical]) ? kListed : kOther;
-  // The allocations that can block a candidate, gathered once: `Home`
-  // allocations on the given tiles that reach into the window (no other can
-  // meet a candidate), and allocations on a tile without a physical number,
-  // which block every candidate. Blocks of the schedule's millions of
-  // allocations are gathered on oneTBB's workers; the order of the list
-  // does not matter.
+  // Blocks of the schedule's millions of allocations are gathered on
+  // oneTBB's workers; the order of the list does not matter.
   constexpr std::size_t kLowRangeScanBlock = 1 << 16;
   const std::span<const vrk_compiler::Allocation> allocations = schedule.allocations.items();
   const vrk_parallel::Blocks blocks{.count = allocations.size(), .block = kLowRangeScanBlock};
@@ -48,22 +50,30 @@
         }
         return std::nullopt;
       });
-  const bool blocked_everywhere = first_unplaced < allocations.size();
+  if (first_unplaced < allocations.size()) return {AddressRange{0, UINT32_MAX}};
   std::vector<AddressRange> blocking;
   for (const auto& ranges : found) blocking.insert(blocking.end(), ranges.begin(), ranges.end());
-  for (const auto& [start, end] : reserved) blocking.emplace_back(start, end);
+  return blocking;
+}
 
-  for (std::uint32_t candidate = kLowRuntimeBase; candidate < kLowRuntimeEnd;) {
+}  // namespace
+
+Result<std::uint32_t> allocate_low_runtime_range(const vrk_compiler::Schedule& schedule, std::uint32_t size,
+                                                 const std::set<std::uint16_t>& physical_tiles,
+                                                 std::span<const AddressRange> reserved) {
+  std::vector<AddressRange> blocking = low_window_blocking_ranges(schedule, physical_tiles);
+  blocking.insert(blocking.end(), reserved.begin(), reserved.end());
+
+  // A candidate lies below the window's end, so stepping cannot overflow.
+  static_assert(kLowRuntimeEnd <= UINT32_MAX - kLowRuntimeStep);
+  for (std::uint32_t candidate = kLowRuntimeBase; candidate < kLowRuntimeEnd; candidate += kLowRuntimeStep) {
     const auto end = vrk_base::checked_add(candidate, size);
     if (!end) return vrk_base::failure("low runtime allocation overflow");
-    const bool free = !blocked_everywhere && *end <= kLowRuntimeEnd &&
+    const bool free = *end <= kLowRuntimeEnd &&
                       std::none_of(blocking.begin(), blocking.end(), [&](const auto& range) {
                         return ranges_overlap(range.first, range.second, candidate, *end);
                       });
     if (free) return candidate;
-    const auto next = vrk_base::checked_add(candidate, kLowRuntimeStep);
-    if (!next) return vrk_base::failure("low runtime allocation overflow");
-    candidate = *next;
   }
   return vrk_base::failure("no exchange-window range is available for host runtime data");
 }
